The Clock tests check far less of the calendar readings than they appear to. For the current UTC and local calendar parts, they look at the zone offset alone, so a wrong date or hour passes. Local conversion is tried at one winter and one summer moment, never at the instants where daylight saving starts or ends.

Please have the tests confirm that both current readings name the present moment, that local parts are right on either side of both clock changes, and that all parts stay consistent through an ordinary and a leap year. Existing checks must stay.

The weakest checks are the two on the current calendar parts. For UTC there is a single expectation, that `Clock::UtcNow().utcOffsetSeconds` is 0. For local time, `Clock::LocalNow()` is read into `parts` and only `utcOffsetSeconds` is compared, with `3 * 3600`. Year, month, day, hour, minute, second, millisecond and both day counts go unread in either place.

The UTC check is nearly empty because `CalendarTime` has default member values, and the default for `utcOffsetSeconds` is 0. If `UtcNow` returned a default `CalendarTime`, which means 1970-01-01 at midnight, the present expectation would still hold. The local check is a little stronger, but an implementation that reports the offset of 10800 seconds and leaves the hour in UTC also passes.

The exact parts of the current time cannot be written down in advance, so a table does not help here. The seconds readings next to these checks already solve that problem by bracketing a value between two others, and I want the same for calendar parts. `CalendarTime` declares only equality, so I need something that can be ordered. The natural choice is to turn the parts back into milliseconds since 1970 UTC and compare those integers with `system_clock::now()` before and after. Plain integers also give readable failure messages.

The way back from parts to a moment must not go through `Clock`, or a mistake could cancel itself out. The defaulted comparison operator in `CalendarTime` already requires C++20, so the calendar types of the standard chrono library are available. `sys_days` turns year, month and day into a day count, the time of day is added, and `utcOffsetSeconds` is subtracted. With that one subtraction, the same helper serves UTC and local parts. I prefer this to `timegm`, which would need a `tm` filled by hand and separate handling of milliseconds.

Rounding needs care. The readings from `system_clock::now()` are finer than a millisecond, while the parts stop at milliseconds. Comparing an unrounded lower bound with the parts could fail for a correct reading taken within the same millisecond. I therefore round the system readings down with `floor`. The known moment of -0.25 seconds, which has to come out as 250 ms before midnight, shows that the parts are meant to round down as well. The existing brackets assume that the system clock is not set back during a test, and the new ones make the same assumption.

A moment does not cover everything, because `dayOfWeek` and `dayOfYear` take no part in the way back. Both follow from the date alone, so a second helper derives them with `weekday` and with the distance from 1 January, and compares them. `c_encoding` counts Sunday as 0, which matches the convention documented for `dayOfWeek`, and the distance needs one more day because `dayOfYear` starts at 1.

With these helpers, the default `CalendarTime` from above converts to 0 ms and fails the lower bound of the current moment at once. Local parts with the right offset but the UTC hour convert to a moment 10800000 ms too early, so they fail too. `Clock::Now()` can stand inside the same UTC bracket: it must not precede the first system reading, and the parts read after it must not precede it.

The local conversion has a different gap. Its two moments, 1700000000 and 1690000000, lie well inside standard time and daylight saving time. An implementation that picked the offset from the date alone, or that switched an hour too early or too late, would satisfy both. The rule `EST5EDT,M3.2.0,M11.1.0` names its changes precisely, so the seconds on both sides of each change can be written out as whole values.

In 2023 the March change falls on the 12th at 07:00 UTC, which is 1678604400. One second earlier the local reading is 01:59:59 at five hours behind UTC, and at the change it is 03:00:00 at four hours behind. The November change is 1699164000, on the 5th. One second earlier the reading is 01:59:59 at four hours behind, and then it falls back to 01:00:00 at five hours behind. I also want 1672531200, which is New Year in UTC but still 19:00 on 31 December 2022 locally, since year, weekday and day of year all differ from UTC there. Today none of these five moments is tried.

A table remains a handful of points, so I add a sweep through 2023 and the leap year 2024. It runs in the same zone and checks both `ToUtc` and `ToLocal` at every step. A step of an hour, seven seconds and one millisecond visits every day and keeps the smaller parts changing. The sweep shows that the parts agree with each other and with the moment, while the table pins the offset itself. Neither replaces the other: parts that always used an offset of zero would be consistent in the sweep and wrong in the table.

One fault in the sweep could repeat thousands of times, so the loop stops once `HasFailure()` is true. The last second of 2024 also belongs in the UTC table as a fixed value, because it is day 366, the upper limit documented for `dayOfYear`. It goes ahead of the moment before 1970, so the comment about the last row remains true.

Some wording has to follow. The comment above the local test speaks of the November moment and the July one, which no longer fits once a November moment at four hours behind UTC is included, so it should describe the rule and its two changes instead. The opening comment should mention turning parts back into a moment. The winter and summer moments keep their exact expected values, and both offset checks remain.

@@ -1,12 +1,15 @@
 /*
  * Checks Clock against fixed moments and against the running system clock. Conversions are
  * compared as whole CalendarTime values, while readings of the current time are bracketed between
- * two other readings because their exact value cannot be known. Tests that depend on local time
+ * two other readings because their exact value cannot be known. Calendar parts that no table
+ * lists are turned back into the moment they name. Tests that depend on local time
  * hold a ScopedTimeZone for their duration.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -20,6 +23,28 @@
 
 system_clock::time_point At(double unixSeconds) {
     return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(unixSeconds)));
+}
+
+// Milliseconds since 1970-01-01 00:00 UTC, rounded down as the calendar parts are.
+int64_t UnixMilliseconds(system_clock::time_point moment) {
+    return std::chrono::floor<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// The same count for the moment that calendar parts name. It is worked out without Clock, so that
+// a mistake there cannot cancel itself out.
+int64_t UnixMilliseconds(const CalendarTime& parts) {
+    const sys_days date = year{parts.year} / parts.month / parts.day;
+    const auto wallClock = date + hours(parts.hour) + minutes(parts.minute) + seconds(parts.second) +
+                           milliseconds(parts.millisecond);
+    return UnixMilliseconds(wallClock - seconds(parts.utcOffsetSeconds));
+}
+
+// Checks the two parts that follow from the date and that UnixMilliseconds leaves out.
+void ExpectDayCountsMatchDate(const CalendarTime& parts) {
+    const sys_days date = year{parts.year} / parts.month / parts.day;
+    const sys_days newYear = year{parts.year} / 1 / 1;
+    EXPECT_EQ(parts.dayOfWeek, static_cast<int>(weekday(date).c_encoding()));
+    EXPECT_EQ(parts.dayOfYear, (date - newYear).count() + 1);
 }
 
 // Changes the time zone for one test.
@@ -53,6 +78,7 @@
         {0, {1970, 1, 1, 0, 0, 0, 0, 4, 1, 0}},
         {951782400, {2000, 2, 29, 0, 0, 0, 0, 2, 60, 0}},
         {1700000000.5, {2023, 11, 14, 22, 13, 20, 500, 2, 318, 0}},
+        {1735689599, {2024, 12, 31, 23, 59, 59, 0, 2, 366, 0}},
         {-0.25, {1969, 12, 31, 23, 59, 59, 750, 3, 365, 0}},
     };
     for (const CalendarCase& test : cases)
@@ -60,11 +86,36 @@
 }
 
 TEST(ClockTest, LocalCalendarPartsFollowTheTimeZoneAndDaylightSaving) {
-    // The rule starts daylight saving in March and ends it in November, so the November moment is
-    // five hours behind UTC and the July one four.
+    // The rule starts daylight saving in March and ends it in November. Local time is four hours
+    // behind UTC in between and five hours behind otherwise.
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(Clock::ToLocal(At(1700000000)), (CalendarTime{2023, 11, 14, 17, 13, 20, 0, 2, 318, -5 * 3600}));
-    EXPECT_EQ(Clock::ToLocal(At(1690000000)), (CalendarTime{2023, 7, 22, 0, 26, 40, 0, 6, 203, -4 * 3600}));
+    const CalendarCase cases[] = {
+        {1700000000, {2023, 11, 14, 17, 13, 20, 0, 2, 318, -5 * 3600}},
+        {1690000000, {2023, 7, 22, 0, 26, 40, 0, 6, 203, -4 * 3600}},
+        // The last second before each change and the first one after it.
+        {1678604399, {2023, 3, 12, 1, 59, 59, 0, 0, 71, -5 * 3600}},
+        {1678604400, {2023, 3, 12, 3, 0, 0, 0, 0, 71, -4 * 3600}},
+        {1699163999, {2023, 11, 5, 1, 59, 59, 0, 0, 309, -4 * 3600}},
+        {1699164000, {2023, 11, 5, 1, 0, 0, 0, 0, 309, -5 * 3600}},
+        // New Year in UTC is still the old year here.
+        {1672531200, {2022, 12, 31, 19, 0, 0, 0, 6, 365, -5 * 3600}},
+    };
+    for (const CalendarCase& test : cases)
+        EXPECT_EQ(Clock::ToLocal(At(test.unixSeconds)), test.expected) << test.unixSeconds;
+}
+
+TEST(ClockTest, CalendarPartsNameTheirMomentThroughTwoYears) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Covers 2023 and the leap year 2024. The uneven step varies minutes, seconds and milliseconds.
+    const system_clock::time_point end = At(1735689600);
+    const milliseconds step = hours(1) + seconds(7) + milliseconds(1);
+    // One fault could repeat at every step, so the first failure ends the sweep.
+    for (auto moment = At(1672531200); moment < end && !HasFailure(); moment += step) {
+        for (const CalendarTime& parts : {Clock::ToUtc(moment), Clock::ToLocal(moment)}) {
+            EXPECT_EQ(UnixMilliseconds(parts), UnixMilliseconds(moment));
+            ExpectDayCountsMatchDate(parts);
+        }
+    }
 }
 
 TEST(ClockTest, UtcNowIsTheSystemTimeInWholeSeconds) {
@@ -73,7 +124,18 @@
     time_t after = ::time(nullptr);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
-    EXPECT_EQ(Clock::UtcNow().utcOffsetSeconds, 0);
+}
+
+TEST(ClockTest, UtcNowPartsNameTheCurrentMoment) {
+    int64_t before = UnixMilliseconds(system_clock::now());
+    int64_t now = UnixMilliseconds(Clock::Now());
+    CalendarTime parts = Clock::UtcNow();
+    int64_t after = UnixMilliseconds(system_clock::now());
+    EXPECT_GE(now, before);
+    EXPECT_GE(UnixMilliseconds(parts), now);
+    EXPECT_LE(UnixMilliseconds(parts), after);
+    EXPECT_EQ(parts.utcOffsetSeconds, 0);
+    ExpectDayCountsMatchDate(parts);
 }
 
 TEST(ClockTest, LocalNowIsUtcShiftedByTheZoneOffset) {
@@ -83,8 +145,14 @@
     int64_t after = Clock::UtcNowSeconds();
     EXPECT_GE(local - 3 * 3600, before);
     EXPECT_LE(local - 3 * 3600, after);
+    // The parts carry milliseconds, so they get a finer bracket of their own.
+    int64_t partsBefore = UnixMilliseconds(system_clock::now());
     CalendarTime parts = Clock::LocalNow();
+    int64_t partsAfter = UnixMilliseconds(system_clock::now());
+    EXPECT_GE(UnixMilliseconds(parts), partsBefore);
+    EXPECT_LE(UnixMilliseconds(parts), partsAfter);
     EXPECT_EQ(parts.utcOffsetSeconds, 3 * 3600);
+    ExpectDayCountsMatchDate(parts);
 }
 
 TEST(ClockTest, TickCountNeverGoesBackAndCountsMilliseconds) {
